The case table in RedialsUntilTheRetriesAreUsedUp is hard to read. Its rows are bare positional values, and three columns use ordinary values as stand-ins: an empty string for a silent modem, 0 for no second dial, and -1 in an int that only says whether the dial connected. A reader has to keep going back to the field comments to decode a row such as {"BUSY"}, {"1"}, 0, -1. Each row should say what its values are, and absence should be stated as absence. The five cases and what they check must stay the same.

The table in RedialsUntilTheRetriesAreUsedUp has seven fields per row, and the rows fill them by position. Two of them, retries and timeout, are adjacent ints, and the last two are a millisecond gap and an outcome that are also plain numbers. Nothing in a row says which number is which. Swapping retries and timeout in a new row would compile without complaint and simply test something else.

Three fields also carry a second meaning inside their normal range. In answers, an empty string means that the modem says nothing. In secondDialAfter, 0 means that there is no second dial. The field connected is an int that holds 1 or -1, although the only thing ever asked of it is whether it is greater than 0. The comments beside the fields explain all this, but the rows and the checks have to be read with those comments in mind.

For absence I use std::optional. A silent modem becomes std::nullopt in a vector of optional strings, and a missing second dial becomes std::nullopt in an optional uint64_t. The outcome has only two values, so connected becomes a bool. The file gets std::optional through other headers today, because the modem and port headers probably bring it in. Since the table now leans on it directly, I include the optional header here.

For the rows I use designated initializers. The service record's header already relies on std::endian, so the program builds as C++20 and the syntax is available. The alternative is to keep positional rows and put a comment next to each value, but the compiler does not check such comments, whereas it rejects a misspelled designator or one that is out of declaration order. I spell out every field in every row, even where a default would do, so that a row reads completely by itself and no missing-field warning can arise.

The row "retry count 0 dials once" shows the difference. At present it ends in {"BUSY"}, {"1"}, 0, -1. The 0 makes the condition on secondDialAfter false, so the gap check is skipped, and -1 > 0 is false, so PortOpen is expected to be 0. Afterwards the row says .secondDialAfter = std::nullopt and .connected = false. The same condition now tests whether the optional holds a value, so it is false again, and PortOpen is still expected to be 0.

The row "countdown ends the attempt" covers silence. Its first answer is an empty string today, a.empty() is true, and nothing is queued for the first dial. With std::nullopt the test on the optional is false, and again nothing is queued. The second answer is CONNECT, which is queued between the same CR LF pairs in both forms. The gap of 7000 ms is compared as before, except that the value is now read out of the optional after the surrounding condition has established that it is there.

Two other uses of these fields need care. The check c.answers[0] == "BUSY" needs no new wording, because an optional string compares directly with a literal, and an empty optional is unequal to it, just as the empty string is. The comment above the onDial handler speaks of an empty answer, which would no longer be accurate, so it has to speak of nullopt instead. The timeout of 0 in the last row stays a plain 0, because that is a real value of the service record that the dialer treats as 60 seconds, and that behaviour is exactly what the row tests.

No new test is called for, since the table is itself the test. What matters is that all five rows keep their retry counts, timeouts, answers, attempt texts, gaps and outcomes, and that every expectation in the loop stays as strict as it is. In particular, the row with three attempts keeps its fourth BUSY, which is the answer that would feed a dial too many if the dialer made one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -417,26 +418,36 @@
     const struct Case {
         const char* what;
         int retries, timeout;
-        std::vector<std::string> answers;  // to each dial; "" = silence
+        std::vector<std::optional<std::string>> answers;  // to each dial; nullopt: silence
         std::vector<std::string> attempts; // control 11 as it counted
-        uint64_t secondDialAfter;          // ms from the first dial (0: no second)
-        int connected;                     // -1: gave up
+        std::optional<uint64_t> secondDialAfter;  // ms from the first dial; nullopt: no second
+        bool connected;                    // false: gave up
     } cases[] = {
-        {"busy, then connect", 3, 30, {"BUSY", "CONNECT"}, {"1", "2"}, 3000, 1},
-        {"retry count 0 dials once", 0, 30, {"BUSY"}, {"1"}, 0, -1},
-        {"retry count 3 dials three times", 3, 30, {"BUSY", "NO ANSWER", "NO CARRIER", "BUSY"}, {"1", "2", "3"}, 3000, -1},
-        {"countdown ends the attempt", 2, 5, {"", "CONNECT"}, {"1", "2"}, 7000, 1},
-        {"time-out 0 is 60 seconds", 2, 0, {"", "CONNECT"}, {"1", "2"}, 62000, 1},
+        {.what = "busy, then connect", .retries = 3, .timeout = 30,
+         .answers = {"BUSY", "CONNECT"}, .attempts = {"1", "2"},
+         .secondDialAfter = 3000, .connected = true},
+        {.what = "retry count 0 dials once", .retries = 0, .timeout = 30,
+         .answers = {"BUSY"}, .attempts = {"1"},
+         .secondDialAfter = std::nullopt, .connected = false},
+        {.what = "retry count 3 dials three times", .retries = 3, .timeout = 30,
+         .answers = {"BUSY", "NO ANSWER", "NO CARRIER", "BUSY"}, .attempts = {"1", "2", "3"},
+         .secondDialAfter = 3000, .connected = false},
+        {.what = "countdown ends the attempt", .retries = 2, .timeout = 5,
+         .answers = {std::nullopt, "CONNECT"}, .attempts = {"1", "2"},
+         .secondDialAfter = 7000, .connected = true},
+        {.what = "time-out 0 is 60 seconds", .retries = 2, .timeout = 0,
+         .answers = {std::nullopt, "CONNECT"}, .attempts = {"1", "2"},
+         .secondDialAfter = 62000, .connected = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialRig rig;
         rig.t.service = Service("ACME", "5550100", c.retries, c.timeout);
-        // Answers are looked up by dial number. An empty one leaves the modem silent, so only the
+        // Answers are looked up by dial number. A nullopt leaves the modem silent, so only the
         // countdown ends that attempt.
         rig.onDial = [&c](FakePort& port, int n) {
-            const std::string& a = c.answers[static_cast<std::size_t>(n - 1)];
-            if (!a.empty()) port.QueueInput("\r\n" + a + "\r\n");
+            const std::optional<std::string>& a = c.answers[static_cast<std::size_t>(n - 1)];
+            if (a) port.QueueInput("\r\n" + *a + "\r\n");
         };
         rig.Start();
         // Timeout 0 is shown as 60.
@@ -450,11 +461,11 @@
         // 2000 ms: 5 s gives 7000 and 60 s gives 62000.
         if (c.secondDialAfter) {
             ASSERT_GE(rig.dials.size(), 2u);
-            EXPECT_EQ(c.secondDialAfter, rig.dials[1].at - rig.dials[0].at);
+            EXPECT_EQ(*c.secondDialAfter, rig.dials[1].at - rig.dials[0].at);
         }
         // Redialing is shown one time fewer than there are dials.
         EXPECT_EQ(static_cast<int>(c.attempts.size()) - 1, rig.Status("Redialing"));
-        EXPECT_EQ(c.connected > 0 ? 1 : 0, rig.t.port.PortOpen);
+        EXPECT_EQ(c.connected ? 1 : 0, rig.t.port.PortOpen);
         EXPECT_TRUE(rig.t.ui.messages.empty()) << "the failure is the main window's to report";
         if (c.answers[0] == "BUSY") {
             EXPECT_EQ("BUSY", rig.history[kDialCtlLastStatus].front());
